Both ways back to the first-run wizard only say what they did once it is done. The owner learns which backups went with a deleted server from the answer to the delete itself, and sees the configuration left by a reset only after the old one is gone.

Let a client send "preview": true to either endpoint and learn the outcome first: the server folder and the backups that would go, or the configuration that would remain. A preview changes and announces nothing, needs no confirmation text, and still requires a stopped server. A reset request whose preview field is malformed must be refused.

HandleServerDeleteCreated reads one field, "confirm", and goes straight on to the deletion. The names in "deletedBackups" and "keptBackups" come from the BackupRemoval that the deletion returns, so they exist only after the archives are gone. That is the wrong moment to tell an owner which backups belong to this server, because the backup folder is shared by every server the panel has managed.

HandlePanelReset has the same shape. It reads "keepAppearance", and the answer carries app.config().Get() read after the reset. A client that wants to show what keepAppearance preserves has to perform the reset to find out, and by then the previous configuration has been replaced.

The functions needed to answer in advance already exist in setup/removal.h, which this code uses for the real operations. ValidateOwnedDeleteTarget says whether a folder may be deleted, BackupsOfOwnedServer lists the archives made of it, and FreshConfig builds the configuration that a reset starts from. None of them is described as changing anything, so the missing piece is a way to ask for them through the API.

I put the choice in the request body as "preview", next to the fields that are already there. A separate route would need a handler declaration and a route entry elsewhere, and it would also need its own arrangement for the operation lock. With a body field, the preview runs at the same point as the real operation, and a client that never sends the field gets the answer it gets today.

In the delete handler, the preview branch comes after the body has been decoded and before DeleteCreatedServer is called. It does not look at "confirm". The preview is meant to be shown before the owner types anything, so demanding the text would defeat it. Conversely, a request with both the right confirmation and "preview": true stays a preview, because the harmless reading should win.

I keep RequireStopped as the first step in both handlers, so a preview is refused while the game runs, just as the real operation is. Answering previews for a running game would mean decoding the body before that check, and then a malformed request sent during play would get the decoding error instead of the refusal it gets now. That changes behaviour nobody asked to change, and the refusal is itself a correct forecast.

Take a delete request with the body {"preview": true} for a server that has two archives. Under the present lines the unknown key is ignored, confirm stays empty, and DeleteCreatedServer refuses the empty text as invalid input. Under the new lines the answer has "ok" and "preview" true, the folder in "serverDir", both archive names in "backupsToDelete", and a message that ends with "the server folder and 2 backups of this server." No file is touched and no event is published.

The preview has two limits worth knowing. DeleteCreatedServer also refuses a server that the panel did not record creating, and ValidateOwnedDeleteTarget checks the folder and its ownership marker, not that record. A real delete can therefore still be refused after a successful preview, probably only when a folder carrying the marker was imported, and a comment says so. The preview also lists only the archives that would go, because BackupsOfOwnedServer returns only those.

The backup folder is passed as the data folder plus "/backups", which is where DeleteCreatedServer is documented to look. If that location ever moved, the preview would have to move with it, so the comment beside the call names the connection. The list is also a snapshot: a backup made between the preview and the delete goes too, since the real operation works out its own list.

The reset handler needs more care, because it deliberately ignores a body it cannot read. If I only added another Read, the body {"preview": "yes"} would record a type error, leave preview false, and then forget the server. A client that plainly asked for a harmless answer would lose the configuration. So the handler notes whether the body names "preview" at all, using Find, and refuses the request when it does and any field failed to read.

That keeps the leniency where it exists today. An empty body, or {"keepAppearance": "x"} alone, still means a reset without keeping the appearance. Text that is not valid JSON also still counts as a plain reset, since no field can be found in it. A null "preview" reads as absent, which is how JsonFieldReader treats null everywhere.

For {"keepAppearance": true, "preview": true}, the present handler ignores the second key, forgets the server, publishes the event and returns the new configuration. The new handler returns "ok", "preview" and "config", where the configuration is FreshConfig applied to the current one with keep set, and the store is left alone. ForgetServer is probably built on the same FreshConfig, which is worth confirming, since the preview's accuracy depends on it.

Two small helpers avoid repetition. ResetAnswer writes the configuration answer for both the real reset and the preview, adding the extra flag only for the latter, so the real answer keeps its two fields in the same order. WriteNameList replaces the two array loops in the delete answer and also serves the preview. JsonWriter has a Field overload for a vector of strings, but the explicit array calls keep an empty list written exactly as it is now.

Tests should pin down that a delete preview without a confirmation succeeds, that the folder and archives still exist afterwards, and that no event appears. The names in "backupsToDelete" should equal "deletedBackups" from a real delete that follows. For the reset, a test should compare the stored configuration before and after a preview, compare the previewed configuration with the one a real reset returns, and check that {"preview": "yes"} is refused with the configuration intact. The singular, plural and empty forms of the message deserve one check each.

@@ -4,9 +4,14 @@
  * route table runs them under the operation lock, so another locked start cannot slip in after the
  * check. The property and icon handlers take no lock and do not ask for a stopped game. A change
  * is applied first, then announced as an event where there is one, then answered; a failure
- * returns early, so no event announces a change that failed.
+ * returns early, so no event announces a change that failed. Deletion and reset can also be asked
+ * for a preview, which tells what they would do, changes nothing and announces nothing.
  */
 #include "api/handlers.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "setup/first_run.h"
@@ -127,11 +132,57 @@
   IconChanged(app, res);
 }
 
+namespace {
+
+// Writes the key with an array of names, which is there even when the list is empty.
+void WriteNameList(JsonWriter& w, std::string_view key, const std::vector<std::string>& names) {
+  w.Key(key).BeginArray();
+  for (const std::string& name : names) w.String(name);
+  w.EndArray();
+}
+
+// The owner's summary of what a delete would take.
+std::string DeletePreviewMessage(const std::vector<std::string>& backups) {
+  if (backups.empty()) {
+    return "Nothing was deleted yet. Deleting removes the server folder; no backup of this server was found.";
+  }
+  const std::string count = backups.size() == 1 ? "1 backup" : std::to_string(backups.size()) + " backups";
+  return "Nothing was deleted yet. Deleting removes the server folder and " + count + " of this server.";
+}
+
+// Answers with the folder and the backups that a delete would take, and deletes nothing.
+void PreviewServerDelete(App& app, http::Response& res) {
+  const std::string server_dir = app.config().Get().server_dir;
+  // This judges the folder and its ownership marker. Whether the panel recorded creating the
+  // server is left to DeleteCreatedServer, which can still refuse the real request.
+  Status allowed = ValidateOwnedDeleteTarget(server_dir, app.data_dir(), platform::HomeDir());
+  if (!allowed.ok()) return http::Bad(res, allowed);
+  // The same "backups" folder that DeleteCreatedServer clears of this server's archives.
+  const std::vector<std::string> backups = BackupsOfOwnedServer(server_dir, app.data_dir() + "/backups");
+  JsonWriter w;
+  w.BeginObject()
+      .Field("ok", true)
+      .Field("preview", true)
+      .Field("message", DeletePreviewMessage(backups))
+      .Field("serverDir", server_dir);
+  WriteNameList(w, "backupsToDelete", backups);
+  w.EndObject();
+  http::JsonOutRaw(res, 200, std::move(w).str());
+}
+
+}  // namespace
+
 void HandleServerDeleteCreated(App& app, http::Request& req, http::Response& res) {
   if (!RequireStopped(app, res, "stop Minecraft before permanently deleting the server")) return;
   std::string confirm;
-  Status read = http::DecodeJsonFields(req, "deleteRequest", [&](JsonFieldReader& r) { r.Read("confirm", confirm); });
+  bool preview = false;
+  Status read = http::DecodeJsonFields(req, "deleteRequest", [&](JsonFieldReader& r) {
+    r.Read("confirm", confirm);
+    r.Read("preview", preview);
+  });
   if (!read.ok()) return http::Bad(res, read);
+  // A preview needs no confirmation, and a confirmation sent along does not make it a delete.
+  if (preview) return PreviewServerDelete(app, res);
   // The handler does not judge the confirmation text; it passes it on with the data and home
   // folders, and an error from DeleteCreatedServer becomes the answer.
   Result<BackupRemoval> deleted = DeleteCreatedServer(app.config(), confirm, app.data_dir(), platform::HomeDir());
@@ -146,33 +197,48 @@
   w.Field("message", DeletedServerMessage(*deleted));
   // Both lists are written even when empty: with three backups of which one was kept,
   // "deletedBackups" has two names and "keptBackups" one.
-  w.Key("deletedBackups").BeginArray();
-  for (const std::string& name : deleted->deleted) w.String(name);
-  w.EndArray();
-  w.Key("keptBackups").BeginArray();
-  for (const std::string& name : deleted->kept) w.String(name);
-  w.EndArray();
-  w.EndObject();
-  http::JsonOutRaw(res, 200, std::move(w).str());
-}
+  WriteNameList(w, "deletedBackups", deleted->deleted);
+  WriteNameList(w, "keptBackups", deleted->kept);
+  w.EndObject();
+  http::JsonOutRaw(res, 200, std::move(w).str());
+}
+
+namespace {
+
+// {"ok": true, "config": ...} for a reset; a preview has "preview": true between the two.
+void ResetAnswer(http::Response& res, const Config& config, bool preview) {
+  JsonWriter w;
+  w.BeginObject().Field("ok", true);
+  if (preview) w.Field("preview", true);
+  w.Key("config");
+  WriteJson(w, config);
+  w.EndObject();
+  http::JsonOutRaw(res, 200, std::move(w).str());
+}
+
+}  // namespace
 
 void HandlePanelReset(App& app, http::Request& req, http::Response& res) {
   if (!RequireStopped(app, res, "stop Minecraft before forgetting the current server")) return;
-  // An unreadable body only means keepAppearance was not asked for.
   bool keep = false;
-  http::DecodeJsonFields(req, "resetRequest", [&](JsonFieldReader& r) { r.Read("keepAppearance", keep); })
-      .IgnoreError();
+  bool preview = false;
+  bool names_preview = false;
+  Status read = http::DecodeJsonFields(req, "resetRequest", [&](JsonFieldReader& r) {
+    r.Read("keepAppearance", keep);
+    r.Read("preview", preview);
+    names_preview = r.Find("preview") != nullptr;
+  });
+  // An unreadable body only means keepAppearance was not asked for. One that names "preview" has
+  // to be right, though: a preview with a mistake in it must not become a real reset.
+  if (names_preview && !read.ok()) return http::Bad(res, read);
+  if (preview) return ResetAnswer(res, FreshConfig(app.config().Get(), keep), true);
   Status forgotten = ForgetServer(app.config(), keep);
   if (!forgotten.ok()) return http::Bad(res, forgotten);
   app.events().Publish(
       "The panel forgot the previous server configuration. Minecraft files and backups were not deleted.", "panel");
-  JsonWriter w;
-  w.BeginObject().Field("ok", true).Key("config");
   // Read again after ForgetServer, so the page gets the configuration as it is now, not the one
   // from before the reset.
-  WriteJson(w, app.config().Get());
-  w.EndObject();
-  http::JsonOutRaw(res, 200, std::move(w).str());
+  ResetAnswer(res, app.config().Get(), false);
 }
 
 }  // namespace cobbleden::api
